When loading or storing a whole array of people-counting, report-backup or POS rows fails, all that comes back is -1. Nobody can tell which row a batch stopped at, whether a read failed or came up short, or whether the arguments were refused before the database was touched. A POS schedule call with a kind that has no table is just as silent. Please have these failures leave a readable line on standard error, naming the database, the rows concerned and the cause. Return values and stored data must stay as they are, and successful calls must print nothing.

The array helpers here fold several different failures into the single value -1. In read_rows, one expression joins a failed qvdb_read_many with a read that succeeds but fills fewer than n rows. In write_rows, a null pointer, a negative count and a failed transaction all give the same result. write_indexed knows exactly which index failed, but it returns -1 and that index is lost.

The loss matters because callers often go no further than the number, or not even that far. The web handlers for people counting and POS call read_peoplecnt_settings, read_peoplecnt_auto_backup and read_pos_settings as plain statements and ignore the result. If such a read fails, the page is probably built from whatever the array held before, and no trace remains of the reason. The best place to record the cause is where it is still known, which is inside these helpers.

qvdb already offers qvdb_last_error, which holds the last failure's message for the calling thread, so one could argue that callers should use that. It does not cover the cases decided here, though. When write_peoplecnt_settings refuses a count above QVDB_PEOPLECNT_GROUPS, or a POS schedule kind has no table, no row operation runs, so qvdb_last_error may be empty or still describe an older failure. A short read is similar: qvdb_read_many returns 0, so there is no qvdb failure to describe. I cannot set that message from this file either, because qvdb.h only lets me read it.

I therefore write to stderr through one small variadic helper, log_failure, which takes the operation, the database path, the row kind and a formatted detail. Standard output is the wrong place, since some callers are CGI programs and their standard output probably carries the response. I keep to the C standard library because none of the headers this file includes declares a logging facility. The helper carries the printf format attribute so that the compiler checks the arguments, and it substitutes a fixed text for a null path, since passing a null pointer to %s is undefined.

For a batch write, the obvious place to log is write_indexed, at the moment the row fails. I decide against that because the function runs inside qvdb_transaction, and other threads' calls on the same database wait until the transaction ends. Standard error may be a pipe with a slow reader, and a blocked fprintf would then prolong that wait. Instead, write_indexed stores the index and the message in rows_job, and write_rows prints them once qvdb_transaction has returned.

The message has to be copied at the point of failure rather than fetched afterwards. The rollback happens after write_indexed returns, and it may well replace what qvdb_last_error holds. Whether it really does would have to be checked in the qvdb implementation, but a bounded copy into a 200-byte array makes the question irrelevant. A longer message is cut, which is acceptable for a diagnostic. Since write_indexed now modifies the job, its reference to rows_job can no longer be const.

A transaction can also fail without any row failing, for example when it cannot begin or cannot commit. The new failed_row member starts at -1 and changes only when a write fails, so write_rows can tell the two situations apart. With failed_row at 0 or above, the line names the row. Otherwise it says that the transaction failed, gives the count and uses the current qvdb message. Either way a failed batch produces one line, not two.

Take write_peoplecnt_settings with nine rows where the write of index 4 fails. Today the loop stops, qvdb_transaction returns -1, and the caller receives -1 with no hint of the index. With the new code the caller still receives -1, and stderr gets a line for peoplecnt_group that says "write of row 4 (count 9) failed:" followed by the qvdb message. Called with a count of 12, the function returns -1 both before and after, but it now reports "count 12 is above the 9 groups".

For the read side, suppose read_peoplecnt_auto_backup asks for four rows and qvdb_read_many returns 0 with count at 3. The present expression yields -1, exactly as it does for a database that cannot be opened. Afterwards the result is still -1, but the line says "got 3 of 4 rows", whereas a real read failure shows the text from qvdb. I split the single condition into two tests in the same order, so every combination of return code and count gives the same result as now.

For POS schedules, I log in read_pos_schedule and write_pos_schedule and leave pos_schedule_table silent. The header documents null as its normal answer for kind 5 or a kind out of range, so other code may use it as a harmless query, and a line for each query would be noise. In the two schedule functions, a null table means that a requested load or store does not happen. A read with kind 5 and id 3 returns -1 as before and now reports "no table for kind 5, id 3". There is no table name to print in that case, so the line uses the words "pos schedule" instead.

A few edge cases need to stay as they are. A count of 0 remains an accepted empty batch and prints nothing. A negative count and a null pointer are still refused before any transaction starts, and the line says which of the two it is; the pointer is named if both apply. When qvdb_last_error is empty, the line says that there is no message, because otherwise it would end in a bare colon. The comment at the top of the file should also mention the new output.

A test should pin down both the unchanged results and the new text. With stderr captured, it can pass a count of QVDB_PEOPLECNT_GROUPS + 1, a negative count, a null array and schedule kind 5, and expect -1 together with a line containing the offending value or reason. It should also run a successful write and read of all nine groups and expect an empty capture. I would match on fragments such as the kind and the number rather than on whole lines, so that the wording can still be adjusted.

@@ -3,13 +3,36 @@
  * passing the record kind and the struct size with each. Single rows go straight to qvdb_read or
  * qvdb_write. Whole arrays go through read_rows, or through write_rows, which runs write_indexed
  * inside one transaction. POS schedules first turn their kind number into a table name and fail
- * with -1 when there is none.
+ * with -1 when there is none. A failed array call, or an argument refused in this file, also puts
+ * one line on stderr, since the -1 alone does not tell the causes apart.
  */
 #include "platform/qvdb/qvdb_camevents.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "platform/qvdb/qvdb.h"
 
 namespace {
+
+// Describes one failed call on stderr. Never stdout: that may be carrying a CGI response.
+__attribute__((format(printf, 4, 5)))
+void log_failure(const char *op, const char *db, const char *kind, const char *fmt, ...)
+{
+    char detail[256] = "";
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(detail, sizeof detail, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "qvdb: %s %s in %s: %s\n", op, kind, db ? db : "(null path)", detail);
+}
+
+// The message of the qvdb call that has just failed on this thread.
+const char *failure_text()
+{
+    const char *text = qvdb_last_error();
+    return *text ? text : "no message";
+}
 
 // Carries the arguments of write_rows through the void pointer of qvdb_transaction. It only
 // borrows db, kind and rows, so it must not outlive that call.
@@ -19,18 +42,25 @@
     const unsigned char *rows;
     size_t size;
     int count;
+    // Filled in by write_indexed when a row fails; -1 means that no row did.
+    int failed_row = -1;
+    char error[200] = "";
 };
 
 // Row i under key i, whatever key word the row carries: an unreadable row (zeros) must
 // land on its own index, never on 0.
 int write_indexed(void *ctx)
 {
-    const rows_job &j = *static_cast<const rows_job *>(ctx);
+    rows_job &j = *static_cast<rows_job *>(ctx);
     // Row offsets are counted in bytes: with 480-byte groups, row 2 starts at byte 960. The first
-    // failed write ends the loop and reports -1 to qvdb_transaction.
+    // failed write ends the loop and reports -1 to qvdb_transaction. Its message is copied here
+    // because the rollback may replace it.
     for (int i = 0; i < j.count; i++)
-        if (qvdb_write_key(j.db, j.kind, j.rows + static_cast<size_t>(i) * j.size, j.size, i, 0) != 0)
+        if (qvdb_write_key(j.db, j.kind, j.rows + static_cast<size_t>(i) * j.size, j.size, i, 0) != 0) {
+            j.failed_row = i;
+            std::snprintf(j.error, sizeof j.error, "%s", failure_text());
             return -1;
+        }
     return 0;
 }
 
@@ -38,10 +68,22 @@
 {
     // A negative count has to be refused here, since the loop in write_indexed would take it for
     // an empty batch and report success. A count of 0 is accepted and writes nothing.
-    if (!rows || count < 0)
-        return -1;
+    if (!rows || count < 0) {
+        log_failure("write", db, kind, "%s (count %d)", rows ? "negative count" : "null rows", count);
+        return -1;
+    }
     rows_job job{db, kind, static_cast<const unsigned char *>(rows), size, count};
-    return qvdb_transaction(db, write_indexed, &job);
+    const int rc = qvdb_transaction(db, write_indexed, &job);
+    if (rc == 0)
+        return 0;
+    // Logged only after the transaction has ended: other threads wait on db while it runs, and
+    // stderr may block.
+    if (job.failed_row >= 0)
+        log_failure("write", db, kind, "write of row %d (count %d) failed: %s", job.failed_row, count,
+                    job.error);
+    else
+        log_failure("write", db, kind, "transaction (count %d) failed: %s", count, failure_text());
+    return rc;
 }
 
 template <class T>
@@ -50,7 +92,15 @@
     int count = 0;
     // A read that succeeds but delivers fewer than n rows is also a failure, so callers can rely
     // on a full array after 0.
-    return qvdb_read_many(db, kind, rows, sizeof *rows, n, &count, 0) == 0 && count == n ? 0 : -1;
+    if (qvdb_read_many(db, kind, rows, sizeof *rows, n, &count, 0) != 0) {
+        log_failure("read", db, kind, "read of %d rows failed: %s", n, failure_text());
+        return -1;
+    }
+    if (count != n) {
+        log_failure("read", db, kind, "got %d of %d rows", count, n);
+        return -1;
+    }
+    return 0;
 }
 
 // Indexed by schedule kind. The null keeps place 5 occupied so that the HTTP table stays at index
@@ -78,8 +128,11 @@
 {
     // Only the upper bound is tested here, write_rows handles null and negative counts. A count of
     // 4 writes groups 0 to 3 and leaves 4 to 8 alone.
-    if (count > QVDB_PEOPLECNT_GROUPS)
-        return -1;
+    if (count > QVDB_PEOPLECNT_GROUPS) {
+        log_failure("write", db, QVDB_KIND_PEOPLECNT_GROUP, "count %d is above the %d groups", count,
+                    QVDB_PEOPLECNT_GROUPS);
+        return -1;
+    }
     return write_rows(db, QVDB_KIND_PEOPLECNT_GROUP, rows, sizeof *rows, count);
 }
 
@@ -132,13 +185,21 @@
 int read_pos_schedule(const char *db, int kind, week_schedule *out, int id)
 {
     const char *table = pos_schedule_table(kind);
-    return table ? qvdb_read(db, table, out, QVDB_WEEK_SCHEDULE_SIZE, id, 0) : -1;
+    if (!table) {
+        log_failure("read", db, "pos schedule", "no table for kind %d, id %d", kind, id);
+        return -1;
+    }
+    return qvdb_read(db, table, out, QVDB_WEEK_SCHEDULE_SIZE, id, 0);
 }
 
 int write_pos_schedule(const char *db, int kind, const week_schedule *s, int id)
 {
     const char *table = pos_schedule_table(kind);
-    return table ? qvdb_write_key(db, table, s, QVDB_WEEK_SCHEDULE_SIZE, id, 0) : -1;
+    if (!table) {
+        log_failure("write", db, "pos schedule", "no table for kind %d, id %d", kind, id);
+        return -1;
+    }
+    return qvdb_write_key(db, table, s, QVDB_WEEK_SCHEDULE_SIZE, id, 0);
 }
 
 int read_face_event(const char *db, event_action_info *row, int chnid)
